The tile table shows the state of a cell only as a background colour. Someone who cannot tell green from red, or who uses a screen reader, cannot learn whether a tile is on disk, selected for download or only on the Internet. Give each cell a status tip and an accessible text that name the tile and its state in words. Also let the column and row headers tell, in their tool tip and accessible description, how many of their tiles are in each state. Views must be told when these texts change. Cell tool tips and header labels stay as they are.

The model answers two roles for a cell. `Qt::ToolTipRole` gives the name of the tile, such as "E12 N48", and `Qt::BackgroundRole` gives a brush built from `colour(state(index))`. Every other role falls through to an empty `QVariant`. So the state reaches the user through the brush alone, although the comment at the top of the file says that the state is shown as background colours and tool tips. The tool tip holds longitude and latitude and nothing about the state.

That is a weakness in the model itself, because green against red is the pair that the most common form of colour blindness confuses, and a screen reader gets no text at all from a cell. The header has a similar gap. It answers only `Qt::DisplayRole`, so a user who wants to know how much of a longitude is still missing has to count coloured cells.

The obvious shortcut is to append the state to the existing tool tip. I decide against that, because the class documentation says that the tool tip names the tile and gives "E12 N45" as its form. Code or tests that compare this text would break for no good reason. Qt has separate roles for what I need: `Qt::StatusTipRole` for a hint while the pointer is over the cell, and `Qt::AccessibleTextRole` for assistive tools. Both can carry the same sentence, made of the tile name, a colon and the state. `Qt::DisplayRole` stays empty for cells, because they are meant to carry no text.

The wording comes from one small function, `stateText`, which switches over the three enum values. The phrases are "on disk", "selected for download" and "only on the Internet", and they go through `TileTableModel::tr`, so they can be translated like other user-visible text. Without a loaded translation, `tr` returns the English source, so the result is well defined either way. The tile name is now needed in two branches of `data`, so I put it in `tileText`, which takes the `QPoint` that `tile(index)` returns. The tool tip is built from the same pieces in the same order as before.

For the headers I use `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. The label under `Qt::DisplayRole` is already readable text, so it needs no replacement, and the description role is the natural place for extra detail. The text is the label, a colon and three counts. All three are given even when one is zero, so that the sentence has the same shape for every column and row.

The counts can be computed on request or kept up to date in members. Members would need new declarations in the class and would have to follow each write to `m_states`, which is a lot of bookkeeping for a text that is read when the pointer rests on a header. Counting on request costs one pass over a single column or row. `countText` does this with a start, a step and a number of cells. Since the states are stored row by row, a column starts at the section number and steps by `m_columns`, while a row starts at the section times `m_columns` and steps by one. One function therefore serves both orientations.

Section numbers need care here. The present header code computes a name for any section, even one beyond the table, because that is plain arithmetic on `m_west` or `m_north`. Counting reads `m_states`, so a section outside the table would read outside the vector. I therefore check the section against the number of columns or rows before counting, and return an empty `QVariant` if it does not fit. The label keeps its present behaviour because it is returned before that check. If a table has columns but no rows, the loop runs zero times and the text reports three zeros.

The signals have to follow. `setState` reports only `Qt::BackgroundRole`, with a comment saying that only the colour changes, and that stops being true. A view or accessibility bridge that keeps the old text would miss the update, so `dataChanged` has to name `Qt::StatusTipRole` and `Qt::AccessibleTextRole` as well. The header counts of one column and one row also move with the cell, so `headerDataChanged` is due for exactly those two sections.

I send the header signals only when the stored state really differs from the new one, because otherwise the counts are the same. `dataChanged` continues to go out on every accepted call, as it does now, since a listener might rely on it. The order also matters a little: the cell is written first, then `dataChanged` is emitted, then the header signals, so any slot that reads the model already sees the new state and the new counts.

An example makes the difference concrete. Take an area from longitude 10 to 12 and from latitude 50 down to 48, with only tile (12, 48) on disk. Column 2 and row 2 stand for that tile. Under the present lines its tool tip is "E12 N48", and asking for its status tip or accessible text gives nothing. With the new lines the tool tip is still "E12 N48", and both other roles give "E12 N48: on disk".

In the same area the tool tip of column header 2 is empty today. It becomes "E12: 1 on disk, 0 selected for download, 2 only on the Internet". If the cell for (12, 50) is then set to `State::ForDownload`, the same header gives "E12: 1 on disk, 1 selected for download, 1 only on the Internet". Row header 0 gives "N50: 0 on disk, 1 selected for download, 2 only on the Internet". The labels remain "E12" and "N50" throughout.

The download centre drives these changes through `setState` and `resetState`, and it needs no new call, because the texts are derived from the stored state. What a user sees without further work is the header tool tip and, if the window has a status bar, probably the status tip as well. I still have to check that nothing compares the exact role list of `dataChanged`, because that list grows from one entry to three.

A test should pin down the status tip and accessible text for each of the three states, and that the cell tool tip stays the bare name. For the headers it should use an area with different numbers of columns and rows, because a wrong step or start could go unnoticed in a square one. It should also ask for the tool tip of section -1 and of the first section past the end, and expect an empty value. Finally, a signal spy should see one `headerDataChanged` per orientation when a state changes, and none when the same state is set again.

@@ -1,17 +1,53 @@
 /*
  * Keeps a flat state per cell of a longitude-by-latitude grid and shows it as background colours
- * and tool tips. setArea() resets the grid and marks the tiles on disk. setState() changes one
- * cell and reports its colour change, and forDownload() collects the yellow cells. Column c and
+ * and in words. Tool tips name the tile, and those of the headers count the states of a column or
+ * row. setArea() resets the grid and marks the tiles on disk. setState() changes one cell and
+ * reports what changes with it, and forDownload() collects the yellow cells. Column c and
  * row r stand for longitude m_west + c and latitude m_north - r.
  */
 #include "tiletablemodel.h"
 
 #include <QBrush>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 QString degrees(char positive, char negative, int value) {
     return QLatin1Char(value >= 0 ? positive : negative) + QString::number(std::abs(value));
+}
+
+using State = TileTableModel::State;
+
+QString tileText(const QPoint& tile) {
+    return degrees('E', 'W', tile.x()) + QLatin1Char(' ') + degrees('N', 'S', tile.y());
+}
+
+// The state in words, for users who cannot tell it from the colour.
+QString stateText(State state) {
+    switch (state) {
+    case State::OnDisk:
+        return TileTableModel::tr("on disk");
+    case State::ForDownload:
+        return TileTableModel::tr("selected for download");
+    case State::OnInternet:
+        break;
+    }
+    return TileTableModel::tr("only on the Internet");
+}
+
+// Sums up `count` cells that start at `first` and lie `step` cells apart.
+QString countText(const std::vector<State>& states, size_t first, size_t step, int count) {
+    int onDisk = 0;
+    int forDownload = 0;
+    for (int i = 0; i < count; ++i) {
+        const State state = states[first + size_t(i) * step];
+        onDisk += state == State::OnDisk;
+        forDownload += state == State::ForDownload;
+    }
+    return TileTableModel::tr("%1 on disk, %2 selected for download, %3 only on the Internet")
+        .arg(onDisk)
+        .arg(forDownload)
+        .arg(count - onDisk - forDownload);
 }
 } // namespace
 
@@ -62,8 +98,10 @@
         return {};
     switch (role) {
     case Qt::ToolTipRole:
-        return degrees('E', 'W', longitude(index.column())) + QLatin1Char(' ') +
-               degrees('N', 'S', latitude(index.row()));
+        return tileText(tile(index));
+    case Qt::StatusTipRole:
+    case Qt::AccessibleTextRole:
+        return tileText(tile(index)) + QLatin1String(": ") + stateText(state(index));
     case Qt::BackgroundRole:
         return QBrush(colour(state(index)));
     default:
@@ -72,11 +110,22 @@
 }
 
 QVariant TileTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
         return {};
     // Horizontal sections are columns and so name longitudes; vertical sections name latitudes.
-    return orientation == Qt::Horizontal ? degrees('E', 'W', longitude(section))
-                                         : degrees('N', 'S', latitude(section));
+    const bool horizontal = orientation == Qt::Horizontal;
+    const QString name = horizontal ? degrees('E', 'W', longitude(section))
+                                    : degrees('N', 'S', latitude(section));
+    if (role == Qt::DisplayRole)
+        return name;
+    // Counting reads m_states, so unlike the name it needs a section inside the table.
+    if (section < 0 || section >= (horizontal ? m_columns : m_rows))
+        return {};
+    // The states lie row by row: a column is every m_columns-th cell, a row is one unbroken run.
+    const size_t columns = size_t(m_columns);
+    return name + QLatin1String(": ") +
+           (horizontal ? countText(m_states, size_t(section), columns, m_rows)
+                       : countText(m_states, size_t(section) * columns, 1, m_columns));
 }
 
 Qt::ItemFlags TileTableModel::flags(const QModelIndex& index) const {
@@ -104,9 +153,17 @@
 void TileTableModel::setState(const QModelIndex& index, State state) {
     if (!index.isValid() || index.model() != this)
         return;
-    m_states[size_t(index.row()) * size_t(m_columns) + size_t(index.column())] = state;
-    // Only the colour changes, so only the background role is reported.
-    emit dataChanged(index, index, {Qt::BackgroundRole});
+    State& cell = m_states[size_t(index.row()) * size_t(m_columns) + size_t(index.column())];
+    const bool changed = cell != state;
+    cell = state;
+    // The colour and the texts that name the state change; the tool tip does not.
+    emit dataChanged(index, index,
+                     {Qt::BackgroundRole, Qt::StatusTipRole, Qt::AccessibleTextRole});
+    // The headers of the cell's column and row count its state.
+    if (changed) {
+        emit headerDataChanged(Qt::Horizontal, index.column(), index.column());
+        emit headerDataChanged(Qt::Vertical, index.row(), index.row());
+    }
 }
 
 void TileTableModel::resetState(const QModelIndex& index, bool onDisk) {
